The undo and redo tests are harder to read than what they check. Most replays are followed by a separate comparison of the project's bytes, folders under the files group are looked up by repeating the same nested call, and the deep-tree test opens with a long block of setup that holds two nearly identical loops. Please remove this repetition so that each test reads as its steps and the state they must reach. Keep the checks and the built tree exactly as they are, and make sure that a failed comparison still points at the line in the test.

The fixture offers one helper for comparing project states, bytes(), which returns ProjectFileBytes for the document's model. The tests use it in a fixed pattern: a call to document.undo() or document.redo(), then EXPECT_EQ(bytes(), something) on the next line. The two lines form a single check, namely that the replay arrives at a known state, but the reader has to put them together each time.

The pattern is densest at the end of the deep-tree test. There, one undo is compared with withHoles, two undos with start, two redos with withHoles again, and one more redo with withoutInner. Ten lines carry four facts. It is easy to miscount the bare calls when checking which step the history stands on, and that count is exactly what the test depends on.

I want the replay and the resulting bytes to be one expression. Two fixture helpers, afterUndo and afterRedo, make the given number of calls and return bytes(). The number defaults to one, because most comparisons follow a single step. The double undo then becomes EXPECT_EQ(afterUndo(2), start), which states both the distance and the destination.

The obvious alternative is a helper that takes the expected bytes and does the EXPECT_EQ itself. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the fixture, and each caller would need a SCOPED_TRACE to be useful. Returning the bytes leaves the macro in the test body, so the reported line is still the line of the step that went wrong.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the undo happens once. The other argument is always a QByteArray stored earlier in the test, such as withHoles or both, and it does not depend on the project's current state. The order in which the two arguments are evaluated therefore cannot affect the result.

The inner-delete sequence shows that nothing shifts. Today the first undo after withoutInner is taken gives withHoles, the next two undos give start, two redos give withHoles, and a third redo gives withoutInner. With the helpers the calls are afterUndo(), afterUndo(2), afterRedo(2) and afterRedo(). That is again three undos and three redos, compared at the same four points with the same four values.

The checks between those comparisons have to stay where they are. After the project is back at start, the test calls expectIndexesAgree() and expects isModified() to be false, and it calls expectIndexesAgree() once more at the very end. These look at the document after the replay, and since the helper has finished its replay by the time the comparison is made, they still see the same state.

Some bare undo calls should remain. After the redo that is compared with withoutDeep, the test undoes once more only to get the folder back. In the echo test, the first undo is followed by checks on echoes and on the folder it created, not on bytes, and the later undo only sets up the redo that follows. Using the helper there would compute bytes that nobody reads, or would add checks to what is meant to be a pure cleanup.

The second repetition is the lookup of a folder directly under the files group. The deep-tree test, the echo test and the refused-step test all call findFolderNode with the files root and a literal name, and the echo test nests model.root(FilesRoot) inside that call. A const fixture helper, filesFolder, takes just the name. It still performs the lookup at the moment of the call, which matters because the folders are removed and put back between lookups.

That timing is most visible in the refused-step test. The name "gone" is looked up and renamed to "renamed" inside one change, and "kept" is looked up afterwards in the same change. Later "renamed" is looked up again, to delete that node through behindTheBack. Each filesFolder call asks the model afresh, exactly as the present calls do, so no node pointer is held across a change that could invalidate it.

The third repetition is in the construction of the deep tree. Two loops of 40 iterations differ only in their name and source patterns: the first makes before0.txt with source /b0 up to before39.txt with /b39, and the second makes after0.txt with /a0 up to after39.txt with /a39. A small local lambda that takes the two patterns covers both. The folder "deep" must still be added between the two calls, because its place among its siblings is part of what the test exercises.

The nested loop can also say more plainly what it does. At present it assigns the new folder to parent and then adds the g file to parent->parent(), stepping down and reaching back up. If I keep the new folder in its own variable and advance parent last, the g file goes to parent directly. At depth 0, both forms put f0.txt, d0 and g0.txt under "deep" in that order, and both continue with d0 as the parent for depth 1.

I would move the whole construction into the fixture as a static function, addDeepTree, and leave a one-line "Build" change in the test. It still has to run inside a single document.change, since the test expects a history count of 4 after the build and three deletes. The comment about why the siblings and the long list exist should move along with the code it explains. The cost is that the rows passed to nodeAtRows now sit further from the code that creates them, but the check that the node's text is "d3" would catch a mismatch.

No new test is needed, because the existing cases already exercise every helper. What matters is that every expectation survives with the same expected value and that the tree is built in the same order. The second test needs only its comparison with saved folded into one line; the isModified() check and the undo after it keep their places. I leave the direct document.history().count() checks alone, since each of them is already a single readable line.

@@ -23,6 +23,48 @@
     }
 
     QByteArray bytes() const { return ProjectFileBytes(document.model()); }
+
+    // The project's bytes once that many steps are taken back, or made again: a check then says
+    // in one line where the replay must arrive, and a failure names that line.
+    QByteArray afterUndo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            document.undo();
+        return bytes();
+    }
+    QByteArray afterRedo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            document.redo();
+        return bytes();
+    }
+
+    // The folder of that name right under the files group as the project is now, or null.
+    TreeNode *filesFolder(const QString &name) const
+    {
+        const ProjectModel &model = document.model();
+        return model.findFolderNode(model.root(FilesRoot), name);
+    }
+
+    // A folder "deep" of nested folders. Before and after it, siblings whose order the undo
+    // must keep; a long list, so that removals leave holes in it.
+    static void addDeepTree(ProjectModel &built, TreeNode *files)
+    {
+        const auto addSiblings = [&](const QString &name, const QString &source) {
+            for (int i = 0; i < 40; ++i)
+                built.AddFileElement(files, name.arg(i), PlainFile, source.arg(i));
+        };
+        addSiblings(QStringLiteral("before%1.txt"), QStringLiteral("/b%1"));
+        TreeNode *parent = built.AddDirElement(files, QStringLiteral("deep"));
+        addSiblings(QStringLiteral("after%1.txt"), QStringLiteral("/a%1"));
+        for (int depth = 0; depth < 2000; ++depth) {
+            built.AddFileElement(parent, QStringLiteral("f%1.txt").arg(depth), PlainFile,
+                                 QStringLiteral("/f%1").arg(depth));
+            TreeNode *inner = built.AddDirElement(parent, QStringLiteral("d%1").arg(depth));
+            built.AddFileElement(parent, QStringLiteral("g%1.txt").arg(depth), PlainFile, QString());
+            parent = inner;
+        }
+    }
 
     // Absolute indexes as a plain walk of rows gives them, for comparing with the tree's own.
     static void walkRows(const TreeNode *node, std::vector<const TreeNode *> &out)
@@ -53,23 +95,7 @@
 {
     const ProjectModel &model = document.model();
     TreeNode *files = model.root(FilesRoot);
-    // Before and after the deep folder, siblings whose order the undo must keep; a long list,
-    // so that removals leave holes in it.
-    document.change(QStringLiteral("Build"), [&](ProjectModel &built) {
-        for (int i = 0; i < 40; ++i)
-            built.AddFileElement(files, QStringLiteral("before%1.txt").arg(i), PlainFile,
-                                 QStringLiteral("/b%1").arg(i));
-        TreeNode *deep = built.AddDirElement(files, QStringLiteral("deep"));
-        for (int i = 0; i < 40; ++i)
-            built.AddFileElement(files, QStringLiteral("after%1.txt").arg(i), PlainFile, QStringLiteral("/a%1").arg(i));
-        TreeNode *parent = deep;
-        for (int depth = 0; depth < 2000; ++depth) {
-            built.AddFileElement(parent, QStringLiteral("f%1.txt").arg(depth), PlainFile,
-                                 QStringLiteral("/f%1").arg(depth));
-            parent = built.AddDirElement(parent, QStringLiteral("d%1").arg(depth));
-            built.AddFileElement(parent->parent(), QStringLiteral("g%1.txt").arg(depth), PlainFile, QString());
-        }
-    });
+    document.change(QStringLiteral("Build"), [&](ProjectModel &built) { addDeepTree(built, files); });
     // Saved: the undos below come back to the file.
     document.save(folder.filePath(QStringLiteral("built.mpr")));
     const QByteArray start = bytes();
@@ -83,16 +109,14 @@
     remove(files->child(3));
     expectIndexesAgree(); // the walk order is now kept node by node
     const QByteArray withHoles = bytes();
-    remove(model.findFolderNode(files, QStringLiteral("deep")));
+    remove(filesFolder(QStringLiteral("deep")));
     const QByteArray withoutDeep = bytes();
     ASSERT_EQ(document.history().count(), 4);
 
-    document.undo();
-    EXPECT_EQ(bytes(), withHoles);
+    EXPECT_EQ(afterUndo(), withHoles);
     expectIndexesAgree();
     // The redone delete finds its node by place, not by the node that was deleted.
-    document.redo();
-    EXPECT_EQ(bytes(), withoutDeep);
+    EXPECT_EQ(afterRedo(), withoutDeep);
     document.undo();
 
     TreeNode *inner = nodeAtRows(model.tree(), {FilesRoot, 39, 1, 1, 1, 1});
@@ -100,20 +124,14 @@
     EXPECT_EQ(inner->Text(), QStringLiteral("d3"));
     remove(inner);
     const QByteArray withoutInner = bytes();
-    document.undo();
-    EXPECT_EQ(bytes(), withHoles);
-
-    document.undo();
-    document.undo();
-    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(afterUndo(), withHoles);
+
+    EXPECT_EQ(afterUndo(2), start);
     expectIndexesAgree();
     EXPECT_FALSE(document.isModified());
 
-    document.redo();
-    document.redo();
-    EXPECT_EQ(bytes(), withHoles);
-    document.redo();
-    EXPECT_EQ(bytes(), withoutInner);
+    EXPECT_EQ(afterRedo(2), withHoles);
+    EXPECT_EQ(afterRedo(), withoutInner);
     expectIndexesAgree();
 }
 
@@ -139,8 +157,7 @@
     type(QStringLiteral("Abc"));
     EXPECT_EQ(document.history().count(), 2);
     EXPECT_TRUE(document.isModified());
-    document.undo();
-    EXPECT_EQ(bytes(), saved);
+    EXPECT_EQ(afterUndo(), saved);
     EXPECT_FALSE(document.isModified());
     document.undo();
     EXPECT_TRUE(document.isModified());
@@ -189,13 +206,11 @@
     });
     document.undo();
     EXPECT_EQ(echoes, 1);
-    EXPECT_NE(model.findFolderNode(model.root(FilesRoot), QStringLiteral("echo 1")), nullptr);
-    EXPECT_EQ(document.history().count(), 1);
-    document.redo();
-    EXPECT_EQ(bytes(), both);
-    document.undo();
-    document.redo();
-    EXPECT_EQ(bytes(), both);
+    EXPECT_NE(filesFolder(QStringLiteral("echo 1")), nullptr);
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_EQ(afterRedo(), both);
+    document.undo();
+    EXPECT_EQ(afterRedo(), both);
 }
 
 // A step that names a node the project no longer has (something changed the project behind the
@@ -212,11 +227,11 @@
         project.AddDirElement(files, QStringLiteral("gone"));
     });
     document.change(QStringLiteral("Rename and delete"), [&](ProjectModel &project) {
-        project.RenameNode(model.findFolderNode(files, QStringLiteral("gone")), QStringLiteral("renamed"));
-        project.DeleteNode(model.findFolderNode(files, QStringLiteral("kept")));
+        project.RenameNode(filesFolder(QStringLiteral("gone")), QStringLiteral("renamed"));
+        project.DeleteNode(filesFolder(QStringLiteral("kept")));
     });
     // Undoing puts "kept" back first, then finds no node to rename back.
-    behindTheBack->DeleteNode(model.findFolderNode(files, QStringLiteral("renamed")));
+    behindTheBack->DeleteNode(filesFolder(QStringLiteral("renamed")));
     const QByteArray before = bytes();
 
     EXPECT_THROW(document.undo(), UserError);
